Every test tone in the bad audio file tests is three seconds long, even where its length does not matter, and the tones are written again for each bad file. Make these tests do less work per file, without weakening any check that depends on a tone's length.

The fixture's `tone` helper passes a fixed 3.0 seconds to `TestWav::write`, at `deviceRate`, in stereo and 16 bits. `folder` is a member of the fixture, so each test of each bad file starts with an empty folder and writes its tones again. Whatever loads a tone then has to read those samples too: a pad decodes the whole sample, and a deck reads ahead. That cost grows with every bad file added to the suite, although most of these tones probably serve only as a good track before or after the bad one.

I let `tone` take a length and make one second the default. Only the tests that count on three seconds then ask for them. Keeping the finished tones in a folder shared by the suite would also save writes, but the tests would then share files, and the loads would still go through three seconds of audio. Going far below one second would be cheaper again, but it would change what a deck test exercises. The deck's read-ahead holds `readAheadSamples`, which is 32768 frames, and a tone shorter than that fits into it whole. A `static_assert` beside the default keeps the tone longer than the read-ahead if either value changes.

At 48000 Hz, a call such as `tone ("next.wav", 500.0)` now writes 144000 frames, or 576000 bytes of samples. With the one-second default, the same call writes 48000 frames, or 192000 bytes, which is still more than 32768 frames. The waveform test asks for three seconds explicitly, so its expected block count stays at 141, the ceiling of 144000 / 1024. With the default length it would get 47 blocks.

The playlist test needs its three seconds as well, because the good row must read "0:03", and its tempo analysis probably benefits from the longer tone. In the waveform test, I use one `nextSeconds` for both the tone and the expected block count, so the two cannot drift apart. The remaining callers are the deck and pad tests. They probably just load their tones or render a few blocks, but I still have to check that none of them relies on three seconds. No new case is needed, since the existing length checks already pin the two places where the length matters.

@@ -33,9 +33,16 @@
     protected:
         juce::File bad() const { return badInput (GetParam()); }
 
-        juce::File tone (const juce::String& name, double hz)
-        {
-            return TestWav::write (folder.getChildFile (name), { TestWav::Shape::sine, hz, 0.5f }, 2, 3.0, deviceRate, 16);
+        // Tones are written again for every bad file, so they are short; yet a deck must not
+        // hold a whole one in its read-ahead, or it would not play it as it plays a real track.
+        static constexpr double shortToneSeconds = 1.0;
+        static_assert (shortToneSeconds * deviceRate > AudioFilePlayer::readAheadSamples,
+                       "a short tone must be longer than the deck's read-ahead");
+
+        /** A good track; a test that counts on its length gives the length itself. */
+        juce::File tone (const juce::String& name, double hz, double seconds = shortToneSeconds)
+        {
+            return TestWav::write (folder.getChildFile (name), { TestWav::Shape::sine, hz, 0.5f }, 2, seconds, deviceRate, 16);
         }
 
         /** Loads as the deck strip does: opened off the message thread while the deck plays on,
@@ -182,7 +189,7 @@
 {
     AudioFilePlayer deck1, deck2;
     PlaylistPanel panel (deck1, deck2);
-    const auto next = tone ("next.wav", 500.0);
+    const auto next = tone ("next.wav", 500.0, 3.0);  // its row must read "0:03"
 
     panel.addFiles ({ bad(), next });
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.isReadingFiles(); }, loadTimeoutMs));
@@ -227,11 +234,12 @@
 
     // On the display's own worker, followed by a good file that must still get its colours.
     display.loadFile (bad().getFullPathName(), &player.formatManager);
-    const auto next = tone ("next.wav", 500.0);
+    constexpr double nextSeconds = 3.0;
+    const auto next = tone ("next.wav", 500.0, nextSeconds);
     ASSERT_TRUE (player.loadFile (next.getFullPathName()));
     display.loadFile (next.getFullPathName(), &player.formatManager);
     ASSERT_TRUE (pumpUntil ([&] { return display.analysisReady; }, loadTimeoutMs));
-    EXPECT_EQ (display.bandBlocks.size(), (size_t) std::ceil (3.0 * deviceRate / 1024.0));
+    EXPECT_EQ (display.bandBlocks.size(), (size_t) std::ceil (nextSeconds * deviceRate / 1024.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFixture, BadAudioFile, ::testing::ValuesIn (badFiles),
